Counting the displays that the list grid's knobs can show is harder to follow than it needs to be. For the horizontal knob, the column widths are copied into a queue and the loop steps its own counter backwards to retry a column, so a reader has to work out that it ever finishes. For the vertical knob, a flag repeats what the running height already says. Please rewrite the counting so that the sliding window and its end condition are plain to read, with the same number of displays and the same stops for any input as today.

Calc_HorizontalStops does two jobs in one body. It first counts how many windows of columns the knob can show, and then it builds the stops from that count. The counting half is the hard one to read. It keeps a std::deque of widths, a running width acc, a flag started, and a for loop that sometimes does --i so that the same column is pushed again on the next pass.

The queue holds nothing that widths does not already have. Columns enter at the back in row order and leave at the front in row order, and a column popped from the back is either pushed again straight away or was alone in the window. The content is therefore always a contiguous run of columns, and two indexes describe it: first, and next as the excluded end. With those, retrying a column simply means not advancing next, so the loop no longer has to undo its own increment.

The end of the loop also becomes easy to argue. Until the row overflows the view, each pass advances next. After that, each pass advances first, and it advances next as well unless the column has to wait. A column waits only when first is below next, so first never passes next, and next stops at total. The column wider than the view is the case that matters here: it waits only until first is equal to next, and then it is consumed as a display of its own. The present code gets the same effect from the window.empty() check, and I keep the warning about the endless empty window beside the new condition.

I considered going further and deriving the window's width from the indexes, but acc is not always that sum. A column is added only while acc is below view. With widths {50, 50, 50} and a view of 100, acc reaches 100 at the second column and stays there at the third, although the window then holds 150. The row never counts as started and the result is 1 display. Recomputing the sum would make that row overflow and change the count, so I keep acc and both of its comparisons exactly as they are.

Two other inputs show the equivalence. For {60, 60, 60} and a view of 100, the present loop reaches 120 at the second column, pops it, counts a window, drops the first column, and then counts one window for each of the two remaining columns; with the last window that makes 4. The index version takes 60 back off acc, leaves next at 1, moves first to 1 and then counts the same two windows, again 4. For {150} both versions count one window for the wide column and one for the end, which gives 2.

The counting goes into a file-local function, CountColumnDisplays, in an unnamed namespace. Calc_HorizontalStops then starts from a finished n, and the layout code that follows uses it as before. Neither signature changes, so the scroll controls that call both functions need no attention. The <deque> include goes away with the queue.

Calc_VerticalStops has a smaller version of the same clutter. Its started flag is set when acc reaches length, but acc grows only while it is below length, so once the condition holds it holds for all later rows. Testing acc >= length directly gives the same count. With heights {20, 20, 20, 20} and a length of 40, the second, third and fourth rows each add a display, for a total of 4 either way. That loop is short enough to stay where it is.

Since the results must not move, the tests should pin totalDisplays for the awkward rows: one that lands exactly on the view, one with a single oversized column, and one with an oversized column between narrow ones. For that last case, {40, 150, 40} with a view of 100 gives 4 under both versions. The existing tests already use {50, 50, 50} and {150}, so the middle case is the one most worth adding.

@@ -1,34 +1,42 @@
 #include "framework/ui/list_scroll_stops.hpp"
 
-#include <deque>
 #include <limits>
 
 #include "platform/strings.hpp"
 
-T_HorizontalStops Calc_HorizontalStops(const std::vector<int>& widths, int view, float track, float indicatorX) {
+namespace {
+
+// Displays of the horizontal knob: one for each window of columns slid along the row once the row
+// has outgrown the view, and one for the window that reaches the last column.
+int CountColumnDisplays(const std::vector<int>& widths, int view) {
   const int total = static_cast<int>(widths.size());
-  std::deque<int> window;  // widths of the columns in the window being slid along the row
+  int first = 0, next = 0;  // the window holds the columns from first up to next, next excluded
   int acc = 0, n = 0;
   bool started = false;
-  for (int i = 0; i < total; ++i) {
-    window.push_back(widths[i]);
-    if (acc < view) acc += widths[i];
+  while (next < total) {
+    if (acc < view) acc += widths[next];
     if (acc > view) started = true;
-    if (!started) continue;
-    if (acc > view) {
-      acc -= window.back();
-      window.pop_back();
-      // A column wider than the view alone is a display of its own; stepping back to it again
-      // would slide the same empty window for ever.
-      if (!window.empty()) --i;
+    if (!started) {
+      ++next;
+      continue;
+    }
+    // A column that overflows the view waits for the next window. One wider than the view alone is
+    // a display of its own; making it wait would slide the same empty window for ever.
+    if (acc > view && first < next) {
+      acc -= widths[next];
+    } else {
+      ++next;
     }
     ++n;
-    if (!window.empty()) {
-      acc -= window.front();
-      window.pop_front();
-    }
+    acc -= widths[first++];
   }
-  ++n;  // the window that reaches the last column
+  return n + 1;  // the window that reaches the last column
+}
+
+}  // namespace
+
+T_HorizontalStops Calc_HorizontalStops(const std::vector<int>& widths, int view, float track, float indicatorX) {
+  const int n = CountColumnDisplays(widths, view);
 
   T_HorizontalStops s;
   s.totalDisplays = n;
@@ -44,11 +52,10 @@
 T_VerticalStops Calc_VerticalStops(const std::vector<int>& heights, float track, float indicatorY) {
   const int length = plat::FloatToInt(track);
   int acc = 0, n = 1;
-  bool started = false;
   for (const int h : heights) {
+    // acc stops growing once the rows fill the track, so every row from there on adds a display.
     if (acc < length) acc += h;
-    if (acc >= length) started = true;
-    if (started) ++n;
+    if (acc >= length) ++n;
   }
   T_VerticalStops s;
   s.totalDisplays = n;
